When a linkage dialogue test fails, its message often hides the cause. A waiting-screen case whose marker text never appears is compared with the wrong screen, and a bad exit status is reported without any screen. Latin and Cyrillic letters of the same shape look identical in a mismatch.

Failures should say which lines were typed, which screen was examined, how the program ended and where the text really stands. A missing marker should fail as such. An expected text that is empty or does not fit on the screen should be rejected, even without a built program. The skip message should name the linkage.

The weakest spot is ScreenBytes. When a case names a text in `before`, the function searches the output for it and cuts at the page before. If the text is absent, it returns the whole output, and the test goes on to compare the expected texts with whatever the program left at its very end. The failure then says that a heading is missing from some row, although the real fact is that the page used for finding the screen never came.

The exit status has a similar problem. The comment beside the check says that a bad status comes with the screen as well, but the check itself prints only the two numbers. The screen is printed by the text checks, and they print it only when they fail. A program that draws the right texts and then crashes therefore reports a bare status. I want the check to carry the screen itself, which means the screen has to be replayed before the status is examined.

The text comparison prints the two strings, the place and a dump. That is enough when the text is plainly gone, but not when the letters only look right. A Latin "A" and a Cyrillic "А" print the same, so a mismatch between them shows two strings that seem equal. The fonts of the dump give no help either. The message has to state this case in words, because nobody can see it.

For that I compare shapes: each Cyrillic letter with a Latin twin is replaced by the twin, and the results are compared. Eighteen letters are enough: eleven capitals and seven small ones. I write the Cyrillic side as \u escapes, since a table whose two rows look alike in an editor would invite the very mistake it is meant to detect. A static_assert keeps both rows the same length, because the index found in one row is used in the other.

With that, Whereabouts goes over every position where the text could fit and lists the ones where its shapes stand. If the characters there are not exactly the expected ones, it adds that letters of the same shape are exchanged. The original place is part of the search, so one loop covers a moved text, a retyped text and a text that is both. If nothing matches, it says so. The scan is quadratic in a small screen, and gtest evaluates streamed messages only on failure, so passing tests do not pay for it.

I considered making the comparisons themselves ignore the difference between twins. That would loosen the checks for shown texts, which rightly demand the exact characters. For texts that must be absent it would be stricter, but it could turn a case red for a reason that I cannot establish from the table. So the shapes serve only the message, and the pass conditions of both loops stay as they are.

The loop over notShown has a quiet weakness of its own. AnsiScreen::Text cuts at column 80, so a text that runs past the edge comes back shorter and can never equal the expected one. Take "вес", three cells wide, placed at column 79. Its last cell would be column 81, Text returns two characters, and EXPECT_NE passes whatever the program draws. In the shown list the same slip fails, but the message does not mention the edge.

Misplaced catches both. For "вес" at column 79 it computes 79 + 3 - 1 = 81, which is above 80, and the case stops with a message naming columns 79 to 81. The same text at column 78 ends exactly at 80 and is accepted. Rows outside 1 to 24 are rejected too, and so is an empty text, which would match trivially in one list and fail trivially in the other. I run this before the question whether the program is built, because it concerns only the table and can be answered anywhere.

For the missing marker, I let ScreenBytes return a small structure: the bytes, a short description of what they are, and whether they are the screen the case asked for. When the marker is absent, the function takes the last screen of the run by calling itself with an empty `before`, and marks the result as unwanted. The last screen is more useful than the whole output, which includes the closing clean-up and may well replay to an almost blank screen. The test then stops with ASSERT_TRUE, since comparing further texts with the wrong page would only add noise.

Two other fallbacks in that function are different. One is a marker with no clearing before it, and the other is an output without the closing colour reset. I do not turn these into failures. The comments treat them as legitimate ways of cutting, and whether every run avoids them still has to be checked. Their descriptions say what was used instead, so that anyone reading a failure knows how the screen was obtained.

The typed lines matter as much as the screen, because answers are consumed in order and one extra line shifts the rest. A SCOPED_TRACE with the linkage's number and the numbered lines attaches them to each failure after that point. For No. 5 with the single line "7", the trace reads `program of No. 5, lines typed: 1=[7]`. A second trace gives the description of the screen. Traces suit this better than repeating the same text in every assertion.

The status needs a few words of explanation. The pipe helper documents its result as 128 plus the signal's number when a signal ended the program, and ProgramRun probably carries the same value on. With a status of 139, the present check prints only that 139 is not 0. The new message says that signal 11 ended the program and prints the screen on which it happened. A negative status, which is the default of the structure, is reported as no exit status at all. The check remains an EXPECT, so the text checks still follow.

The order in the test body has to be right. The table is checked first, then the skip is decided, then the program runs and the screen is rebuilt. The status comes before the marker: if a crash is the reason why the marker is missing, both facts should appear, with the crash first. The skip message also gets the number of the linkage, since "program not built" does not say which of the programs is absent.

The existing cases are the test for all this. Their places fit on the screen, including texts that end exactly at column 80, and a waiting case can hardly pass today unless its marker is found, because the screen at the very end is a different one. No expected text changes. To try the messages by hand, it is enough to alter a marker or swap one letter for its twin, and see that the failure names precisely that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_screen.h"
@@ -45,7 +46,8 @@
   // The default lets cases without such texts leave the field out.
   std::vector<Placed> notShown = {};
   // When set, the screen as it stood just before the page that shows this
-  // text was cleared (a waiting screen that the calculation passes).
+  // text was cleared (a waiting screen that the calculation passes). The
+  // case fails when the output does not hold this text.
   std::string before = {};
 };
 
@@ -60,6 +62,73 @@
   int count = 0;
   for (unsigned char ch : utf8) count += (ch & 0xC0) != 0x80;
   return count;
+}
+
+// Says why a text cannot be looked for at its place, or gives "" when it can. The screen cuts a
+// text at column 80, so one that runs past it could never be found and would always pass as absent.
+std::string Misplaced(const Placed& p) {
+  if (p.text.empty()) return "the text is empty";
+  if (p.row < 1 || p.row > tests::AnsiScreen::kRows) {
+    return "row " + std::to_string(p.row) + " is outside the screen";
+  }
+  const int last = p.col + Width(p.text) - 1;
+  if (p.col < 1 || last > tests::AnsiScreen::kCols) {
+    return "columns " + std::to_string(p.col) + " to " + std::to_string(last) +
+           " are not all on the screen";
+  }
+  return "";
+}
+
+// The text with each Cyrillic letter that looks like a Latin one replaced by that Latin letter, so
+// two texts that look the same become equal. For messages only: the checks compare the exact
+// characters. The Cyrillic letters are written as escapes to tell them from their twins.
+std::string Shapes(const std::string& utf8) {
+  static constexpr std::u32string_view kCyrillic =
+      U"\u0410\u0412\u0415\u041a\u041c\u041d\u041e\u0420\u0421\u0422\u0425"
+      U"\u0430\u0435\u043e\u0440\u0441\u0443\u0445";
+  static constexpr std::u32string_view kLatin = U"ABEKMHOPCTXaeopcyx";
+  static_assert(kCyrillic.size() == kLatin.size());
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t ch = cp866::DecodeUtf8(utf8, pos);
+    const std::size_t at = kCyrillic.find(ch);
+    cp866::AppendUtf8(out, at == std::u32string_view::npos ? ch : kLatin[at]);
+  }
+  return out;
+}
+
+// Lists the places where a text really stands, and tells when only letters of the same shape
+// differ, which the printed strings cannot show.
+std::string Whereabouts(const tests::AnsiScreen& screen, const std::string& text) {
+  const int width = Width(text);
+  const std::string shapes = Shapes(text);
+  std::string places;
+  for (int row = 1; row <= tests::AnsiScreen::kRows; ++row) {
+    for (int col = 1; col + width - 1 <= tests::AnsiScreen::kCols; ++col) {
+      const std::string there = screen.Text(row, col, width);
+      if (Shapes(there) != shapes) continue;
+      places += "\n  row " + std::to_string(row) + ", column " + std::to_string(col);
+      if (there != text) places += ", with Latin and Cyrillic letters of the same shape exchanged";
+    }
+  }
+  if (places.empty()) return "the text stands nowhere on the screen";
+  return "the text stands at" + places;
+}
+
+// The answers of a case, numbered in the order in which the program reads them.
+std::string TypedAnswers(const DialogueCase& c) {
+  std::string out = "program of No. " + std::to_string(c.mechanism) + ", lines typed:";
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    out += " " + std::to_string(i + 1) + "=[" + c.lines[i] + "]";
+  }
+  return out;
+}
+
+// Puts a bad exit status into words; above 128 it holds the number of a signal.
+std::string ExitNote(int status) {
+  if (status < 0) return "the program gave no exit status";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the program";
+  return "the program ended by itself with status " + std::to_string(status);
 }
 
 // The first list is taken by value and extended as a copy, so shared lists such as no5 or no8 can
@@ -525,8 +594,17 @@
   };
 }
 
+// A part of the output that leaves one screen.
+struct ScreenPart {
+  std::string bytes;
+  // Says in failure messages which screen this is.
+  std::string origin;
+  // False when the screen asked for does not exist and the last one stands in for it.
+  bool wanted = true;
+};
+
 // The screen bytes the rebuilt screen is made of.
-std::string ScreenBytes(const ProgramRun& run, const std::string& before) {
+ScreenPart ScreenBytes(const ProgramRun& run, const std::string& before) {
   const std::string& screen = run.screen;
   // Used for waiting screens, which the calculation passes without a pause and which are long gone
   // when the program ends.
@@ -534,21 +612,29 @@
     // The output is in CP866, so the UTF-8 text has to be converted before its bytes can be found.
     // The first occurrence counts.
     const std::size_t at = screen.find(cp866::FromUtf8(before));
-    // With the marker text absent, the whole output is replayed, and the case is judged on the
-    // screen it leaves at the very end.
-    if (at == std::string::npos) return screen;
+    // With the marker text absent, the page asked for cannot be found. The last screen is given
+    // instead, marked as not the wanted one, so the message can show how far the run got.
+    if (at == std::string::npos) {
+      ScreenPart last = ScreenBytes(run, {});
+      last.wanted = false;
+      return last;
+    }
     // Looks back from the text to the clearing that opened its page and cuts there, so what
     // remains is the page before it. For No. 7 the marker belongs to the dynamic model's page, and
     // the screen checked is the earlier one about the kinematic parameters. If nothing was cleared
     // before the text, the cut falls at the text itself.
     const std::size_t page = screen.rfind("\x1b[2J", at);
-    return screen.substr(0, page == std::string::npos ? at : page);
+    if (page == std::string::npos) {
+      return {screen.substr(0, at), "the output up to \"" + before + "\" (no clearing before it)"};
+    }
+    return {screen.substr(0, page), "the page before the one with \"" + before + "\""};
   }
   // The last of these colour resets marks where the closing clean-up begins. Searching from the
   // end matters, because a cut at an earlier one would lose the pages drawn after it. Without any,
   // the output is used whole.
   const std::size_t at = screen.rfind("\x1b[37;40;0m");
-  return at == std::string::npos ? screen : screen.substr(0, at);
+  if (at == std::string::npos) return {screen, "the whole output (no closing colour reset)"};
+  return {screen.substr(0, at), "the last one before the closing clean-up"};
 }
 
 // Carries no state of its own; the run and the emulated screen are made anew inside each test.
@@ -556,21 +642,38 @@
 
 TEST_P(Dialogue, ShowsItsTextsWhereTheyBelong) {
   const DialogueCase& c = GetParam();
+  // A slip in the table is reported first, whether or not the program is there to run.
+  for (const std::vector<Placed>* texts : {&c.shown, &c.notShown}) {
+    for (const Placed& p : *texts) {
+      ASSERT_EQ(Misplaced(p), "") << "in the case table: \"" << p.text << "\" at row " << p.row
+                                  << ", column " << p.col;
+    }
+  }
   // An empty path means the program is not there to run, so the case is reported as skipped and
   // not as failed.
-  if (ProgramOf(c.mechanism).empty()) GTEST_SKIP() << "program not built";
+  if (ProgramOf(c.mechanism).empty()) {
+    GTEST_SKIP() << "the program of No. " << c.mechanism << " is not built";
+  }
+  SCOPED_TRACE(TypedAnswers(c));
   const ProgramRun run = RunLinkage(c.mechanism, c.lines);
-  // Input that ends in the middle of a dialogue must still give a normal exit. EXPECT and not
-  // ASSERT lets the text checks go on, so a bad exit status comes with the screen as well.
-  EXPECT_EQ(run.exitStatus, 0);
+  const ScreenPart part = ScreenBytes(run, c.before);
+  SCOPED_TRACE("screen checked: " + part.origin);
   tests::AnsiScreen screen;
-  screen.FeedCp866(ScreenBytes(run, c.before));
+  screen.FeedCp866(part.bytes);
+  // Input that ends in the middle of a dialogue must still give a normal exit. The message brings
+  // the screen itself, as the text checks print it only when they fail; EXPECT and not ASSERT lets
+  // them go on.
+  EXPECT_EQ(run.exitStatus, 0) << ExitNote(run.exitStatus) << "\n" << screen.Dump();
+  // Without the wanted page the texts would be compared with a screen they do not belong to.
+  ASSERT_TRUE(part.wanted) << "the output does not hold \"" << c.before
+                           << "\"; the last screen of the run:\n"
+                           << screen.Dump();
   for (const Placed& p : c.shown) {
     // Reads exactly as many cells as the text fills, so whatever stands to its right does not
-    // matter. On a mismatch the whole screen is printed, which shows whether the text moved or is
-    // missing.
+    // matter. On a mismatch the message tells whether the text moved, is missing or differs only
+    // in letters of the same shape, and the whole screen is printed after it.
     EXPECT_EQ(screen.Text(p.row, p.col, Width(p.text)), p.text)
-        << "row " << p.row << ", column " << p.col << "\n"
+        << "row " << p.row << ", column " << p.col << ": " << Whereabouts(screen, p.text) << "\n"
         << screen.Dump();
   }
   // Passes as soon as one cell differs, so this check is meaningful only while the row, column and
@@ -578,7 +681,7 @@
   // case expects at the same place.
   for (const Placed& p : c.notShown) {
     EXPECT_NE(screen.Text(p.row, p.col, Width(p.text)), p.text)
-        << "row " << p.row << ", column " << p.col << "\n"
+        << "this text must not stand at row " << p.row << ", column " << p.col << "\n"
         << screen.Dump();
   }
 }
